A user search only understands answers that carry a user's values as child elements. The service also has an attribute layout (format 2). If a search is answered that way, every record comes out with id 0, an empty name, unknown gender and invalid dates, and its notification settings collapse into one blank entry.

Search records, including their notification entries, should be read correctly when the answer declares the attribute layout. Tags should still be read as elements. Answers with child elements must give exactly the records they give today, and reading a lone record element with `_TUserDetails::fromXml` must not change.

Today `childText` is the only way a value other than a tag gets from the answer into a `_TUserDetails`. It calls `firstChildElement` with the field's name and returns the text of what it finds. Its own comment says that a missing child gives an empty text, so that numbers become 0 and flags become false. `fromXml` uses it for every single-valued field, and `childDate` uses it for the three dates.

That is fine as long as the service writes each value as a child element. However, `KServerCommand` declares `isAttributeLayout`, which tells whether an answer gives its values as attributes (format 2) instead, and `KUser` reads the user's record in both layouts. `run()` never asks that question. It takes the `userdetails` elements below the root and passes each one to `fromXml`, which has no notion of a layout.

The failure is silent. Take a record such as `<userdetails id="42" name="ana" gender="f" country="FR" birthdate="1990-02-03 00:00:00"/>` below a root that declares format 2. Under the present lines `childText` finds no children, so `id` is 0, `name` and `country` are empty, `gender` is `USERGENDER_UNKNOWN` and `birthDate` is invalid. The record is still appended to `_users`, so the owner receives a user who looks real but carries no data.

Notifications fare worse, because they are stored in a map keyed by type. With `<notification type="invite" ways="mail"/>`, both lookups give an empty text, so the loop inserts an empty key with an empty value. A second notification of another type lands on the same empty key, and the two settings become one meaningless entry.

The layout is a property of the whole answer, so I want to determine it once, from the root, in `run()`. `isAttributeLayout` is a public static function of the base class and takes exactly that root. The result then goes to the code that reads each record. Asking each `userdetails` element about its own layout would be wrong, because the declaration belongs to the root of the answer.

The signature of `fromXml` is fixed by the header, and it receives only an element. I could let it find the root through `ownerDocument()`, but that makes a plain reading function depend on the element still being attached to a living document, which a caller holding a lone element may not guarantee. So I move the reading into a file-local function, `readUser`, that takes the element and the layout. `fromXml` becomes a call to it with the child-element layout, which is what it reads today.

The lookup itself goes into a small class, `FieldReader`, which holds the element and the layout and has one method, `text`. Adding a third argument to `childText` would also work, but then the same flag would be repeated in every field assignment, and one forgotten flag would leave one field empty in one layout only. With a reader built at the top of `readUser`, no assignment can choose the wrong layout.

In the attribute layout, `text` still looks for a child element first and falls back to the attribute only when there is no such child. The reason is that attribute values are normalised by XML parsing, so literal line breaks become spaces, and a multi-line description may well be sent as an element even there. The preference also protects an answer that declares format 2 but still writes some values as children: whatever is read from children today is read the same way afterwards. An empty child counts as present, so it gives an empty text even if an attribute of that name exists.

In the child-element layout attributes are never consulted. A record that has a stray `type` or `id` attribute but no such child therefore keeps giving what it gives now. I could drop the layout flag and always fall back to attributes, but that would change the result for such records, and the service's own declaration is a better signal than a guess per field.

The conversions stay where they are. The gender still goes through `genderOf`, numbers through `toInt`, flags through the comparison with "YES", and the country through `toLower`. For dates I turn `childDate` into `dateOf`, which takes a text in the same way as `genderOf`, so that it no longer needs to know where the text came from. It still keeps the first ten characters and parses them with `Qt::ISODate`. A missing attribute gives an empty text just as a missing child does, so the defaults for absent fields are the same in both layouts.

Tags need a separate decision. They repeat within a record, and an attribute name can occur only once on an element, so I keep reading them as `tag` elements in either layout. The search at any depth and the empty string for an empty tag both stay. The comment above that loop refers to `childText`, which goes away, so it has to be reworded. Each `notification` is also a repeated element, but its `type` and `ways` are single values, so it gets a `FieldReader` of its own with the same layout. The notification's `type` is thus still kept apart from the user's, and the last entry of a repeated type still wins.

With the new lines the example record gives `id` 42, `name` "ana", `USERGENDER_FEMALE`, `country` "fr" and a `birthDate` of 1990-02-03, and the notification gives the key "invite" with the value "mail". The same values written as child elements give the same record under both the present and the new lines. One assumption remains to be checked against the service: that the attributes carry the same names as the child elements. The shared names are the natural reading of "values as attributes rather than as child elements", but I infer it.

Nothing changes for the callers' code. The invitation pages and the profile window start the command as before, and the signatures of `startCmd`, `users()` and `fromXml` stay the same. The records are still appended in document order on the worker thread, so the rule about when the list may be read is unaffected. The comment at the top of the file should say that the layout follows the root.

Tests should pin down one profile given in both layouts through the command, comparing every field, with two notifications of different types so that a collapse to one entry would show. A format 2 record with both a `description` child and a `description` attribute should yield the child's text. A record with attributes below a root that does not declare format 2 should still give the empty values it gives today, and so should such a record passed directly to `fromXml`.

@@ -3,6 +3,8 @@
  * restart(), which deletes the earlier records, then sets its own parameters. run() appends the
  * new records to _users from the worker thread without a lock, so the list may be read or emptied
  * only while no search runs.
+ * The root of the answer tells its layout: the values of a record are child elements, or in the
+ * attribute layout (format 2) attributes of the record.
  */
 #include "KCmdSearchUsers.h"
 
@@ -17,17 +19,38 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
-QString childText(const QDomElement& element, const char* name)
-{
-    // A missing child gives an empty text, so numbers read from it become 0 and flags false.
-    return element.firstChildElement(QLatin1String(name)).text();
-}
+// Reads the single-valued fields of one element, a record or a part of it, in the layout of the
+// answer that holds it.
+class FieldReader {
+public:
+    FieldReader(const QDomElement& element, bool attributeLayout)
+        : _element(element)
+        , _attributeLayout(attributeLayout)
+    {
+    }
 
-QDate childDate(const QDomElement& element, const char* name)
+    // A missing field gives an empty text, so numbers read from it become 0 and flags false.
+    QString text(const char* name) const
+    {
+        const QString field = QString::fromLatin1(name);
+        const QDomElement child = _element.firstChildElement(field);
+        // A child wins in the attribute layout too: a text whose line breaks matter cannot be
+        // a plain attribute, since parsing turns them into spaces there.
+        if (_attributeLayout && child.isNull())
+            return _element.attribute(field);
+        return child.text();
+    }
+
+private:
+    const QDomElement _element;
+    const bool _attributeLayout;
+};
+
+QDate dateOf(const QString& text)
 {
     // Keeps the date of a longer stamp: "2024-03-05 14:30:00" is read as 2024-03-05. A missing or
     // malformed date is invalid.
-    return QDate::fromString(childText(element, name).left(10), Qt::ISODate);
+    return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 qint32 genderOf(const QString& text)
@@ -36,40 +59,52 @@
     // Either case is accepted, and any other text is unknown.
     return upper == QLatin1String("M") ? USERGENDER_MALE : upper == QLatin1String("F") ? USERGENDER_FEMALE : USERGENDER_UNKNOWN;
 }
+
+// Reads one "userdetails" record in the given layout.
+_TUserDetails readUser(const QDomElement& element, bool attributeLayout)
+{
+    const FieldReader fields(element, attributeLayout);
+    _TUserDetails user;
+    user.id = fields.text("id").toInt();
+    user.name = fields.text("name");
+    user.gender = genderOf(fields.text("gender"));
+    user.exDirectory = fields.text("exdirectory") == QLatin1String("YES");
+    user.showInNews = fields.text("showinnews") == QLatin1String("YES");
+    user.type = KUser::typeFromString(fields.text("type"));
+    user.avatarVersion = fields.text("avatar").toInt();
+    // Tags repeat, so they are read as elements in either layout. Unlike the fields, they are
+    // found at any depth below the element, so they may sit inside a wrapper. An empty tag still
+    // adds an empty string.
+    const QDomNodeList tags = element.elementsByTagName(QStringLiteral("tag"));
+    for (int i = 0; i < tags.size(); ++i)
+        user.tags.append(tags.item(i).firstChild().nodeValue());
+    user.description = fields.text("description");
+    user.email = fields.text("email");
+    user.nextEmail = fields.text("nextemail");
+    // The type is looked up inside the notification, apart from the user's own "type". If a type
+    // repeats, the last one wins.
+    for (QDomElement n = element.firstChildElement(QStringLiteral("notification")); !n.isNull();
+         n = n.nextSiblingElement(QStringLiteral("notification"))) {
+        const FieldReader notification(n, attributeLayout);
+        user.notifications.insert(notification.text("type"), notification.text("ways"));
+    }
+    user.fullName = fields.text("fullname");
+    user.birthDate = dateOf(fields.text("birthdate"));
+    user.country = fields.text("country").toLower();
+    user.lastConnection = dateOf(fields.text("lastconnection"));
+    user.userSince = dateOf(fields.text("usersince"));
+    user.version = fields.text("version");
+    user.contactsNb = fields.text("contactsnb").toInt();
+    user.contactsLimit = fields.text("contactslimit").toInt();
+    return user;
+}
 } // namespace
 
 _TUserDetails _TUserDetails::fromXml(const QDomElement& element)
 {
-    _TUserDetails user;
-    user.id = childText(element, "id").toInt();
-    user.name = childText(element, "name");
-    user.gender = genderOf(childText(element, "gender"));
-    user.exDirectory = childText(element, "exdirectory") == QLatin1String("YES");
-    user.showInNews = childText(element, "showinnews") == QLatin1String("YES");
-    user.type = KUser::typeFromString(childText(element, "type"));
-    user.avatarVersion = childText(element, "avatar").toInt();
-    // Unlike childText, this finds tags at any depth below the element, so they may sit inside a
-    // wrapper. An empty tag still adds an empty string.
-    const QDomNodeList tags = element.elementsByTagName(QStringLiteral("tag"));
-    for (int i = 0; i < tags.size(); ++i)
-        user.tags.append(tags.item(i).firstChild().nodeValue());
-    user.description = childText(element, "description");
-    user.email = childText(element, "email");
-    user.nextEmail = childText(element, "nextemail");
-    // The type is looked up inside the notification, apart from the user's own "type". If a type
-    // repeats, the last one wins.
-    for (QDomElement n = element.firstChildElement(QStringLiteral("notification")); !n.isNull();
-         n = n.nextSiblingElement(QStringLiteral("notification")))
-        user.notifications.insert(childText(n, "type"), childText(n, "ways"));
-    user.fullName = childText(element, "fullname");
-    user.birthDate = childDate(element, "birthdate");
-    user.country = childText(element, "country").toLower();
-    user.lastConnection = childDate(element, "lastconnection");
-    user.userSince = childDate(element, "usersince");
-    user.version = childText(element, "version");
-    user.contactsNb = childText(element, "contactsnb").toInt();
-    user.contactsLimit = childText(element, "contactslimit").toInt();
-    return user;
+    // A lone element comes without the root that tells the layout, so its values are taken from
+    // child elements alone.
+    return readUser(element, false);
 }
 
 QString _TUserDetails::getTags() const
@@ -145,9 +180,11 @@
         return;
     const QDomDocument document = takeDocument();
     const QDomElement root = document.documentElement();
+    // The root speaks for the whole answer, so all its records are read in the same layout.
+    const bool attributeLayout = isAttributeLayout(root);
     // Takes direct children of the root in document order, so users() keeps the order of the
     // answer.
     for (QDomElement e = root.firstChildElement(QStringLiteral("userdetails")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("userdetails")))
-        _users.append(new _TUserDetails(_TUserDetails::fromXml(e)));
+        _users.append(new _TUserDetails(readUser(e, attributeLayout)));
 }
